The list box tests ignore the result of creating a window, whether in the shared fixture or in the test with 5-pixel rows. They also ignore the result of resizing the list in the text-width test and of adding the two entries in the 5-pixel test. When one of these steps fails, the test carries on and fails later with a misleading message about tips or styles. Such a failure should stop the test at that step and give the system error where one exists. Failures in the two-width test should also say which width was being tried.

The fixture's make calls list.Create and discards the BOOL it returns, then goes straight on to SetFont. CWnd documents that creation answers FALSE when it fails and leaves the reason in GetLastError, so the information exists but is thrown away. The 5-pixel test does the same with low.Create and also drops the results of both AddString calls. The width test drops the result of SetWindowPos, which comes directly from the system function.

The cost shows in the failure output. Suppose Create fails with error 1407 when make is called with LBS_OWNERDRAWFIXED. Today make returns as if all were well, and the next thing to complain is probably EXPECT_TRUE(list.IsOwnerDraw()), which sends the reader to the style logic although there is no window at all. With the check in place, the output says that Create failed with error 1407 for the list box with ID 71, and the test ends before it asks about the style.

Both creations need the same treatment, so I want one fixture function, create, that makes the window, reads GetLastError immediately and then asserts. Reading the error into a local first matters because building a GoogleTest message allocates and may call into the system, which could replace the value. The styles WS_CHILD, WS_VISIBLE and LBS_HASSTRINGS are common to both windows and move into that function. LBS_NOINTEGRALHEIGHT stays with make, because the 5-pixel list is created without it today and its style must not change.

A fatal assertion only returns from the function it stands in. If create alone used ASSERT_TRUE, make would still go on to SetFont without a window, and a test that calls make would still run its remaining checks. That is why the calls to create, and the two calls to make in the owner-draw test, are wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, so the reader can tell the fixed style from the variable one even though the primary message is the same for both.

The constructor is a special case, because an ASSERT macro cannot be used directly in a constructor: it expands to a return with a value. It can stand in a void function that the constructor calls, and GoogleTest does not run the test body after a fatal failure during construction. So the constructor can keep its plain call to make. Moving the setup to SetUp would also work, but it would gain nothing here. A non-fatal EXPECT_TRUE would name the cause but let the misleading follow-on failures through.

In the width test, the existing ASSERT_EQ on row.Width() already notices a resize that did not happen, but it cannot say why. Checking SetWindowPos first gives the system error. The loop also runs twice with the same expectations in the source, so a failure doesn't say directly which pass it belongs to. If the text needs 241 pixels including the extra one, the trace reads 241 against 241 in the first pass and 240 against 241 in the second, which identifies the pass for each check inside the loop.

In the 5-pixel test, the point (3,7) lies in the second row, so the test depends on both entries being present. If the second AddString answered LB_ERRSPACE, which is -2, the present code would go on and fail at the tip question, where it expects 1. The list isn't sorted, so AddString must answer 0 and then 1. Asserting those values stops the test at the missing entry and shows the -2. I don't print GetLastError there, because a list box reports this kind of failure through its return value.

None of the existing expectations changes, and the windows keep their sizes, IDs and styles, so a run in which the setup succeeds checks what it checks today, plus the setup itself. No extra test case is needed, since provoking a failed window creation on purpose would test the fixture and not the list box. The messages can be confirmed by temporarily passing an invalid parent or an impossible expected index.

@@ -50,12 +50,22 @@
         // instead of acting on a live window.
         if (list.m_hWnd) list.DestroyWindow();
         // LBS_NOINTEGRALHEIGHT keeps the height at exactly 90 pixels instead of rounding it to
-        // whole rows. LBS_HASSTRINGS keeps the texts even in owner-drawn styles.
-        list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | style,
-                    CRect(0, 0, width, 90), &holder, kId);
+        // whole rows.
+        ASSERT_NO_FATAL_FAILURE(create(list, LBS_NOINTEGRALHEIGHT | style, CRect(0, 0, width, 90), kId));
         // The stock GUI font is set explicitly, so that extentOf and the list measure text with
         // the same font.
         list.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    }
+    // Creates the window of a list box in the holder, or fails with the system's reason. A fatal
+    // failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. One
+    // that happens in the fixture's constructor keeps the test body from running.
+    void create(CListBox& box, DWORD style, const CRect& rect, UINT id) {
+        // LBS_HASSTRINGS keeps the texts even in owner-drawn styles.
+        const BOOL created =
+            box.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | style, rect, &holder, id);
+        // Read at once, before building a message can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "Create failed with error " << error << " for the list box with ID " << id;
     }
     KBUI_REPLY ask(KBUI_NOTIFY notification, void* datum) {
         return KbUiNotify(list, kId, notification, reinterpret_cast<unsigned __int64>(datum));
@@ -109,9 +119,9 @@
 // Both the fixed and the variable owner-draw styles make IsOwnerDraw true.
 TEST_F(ListBoxEntries, BothKindsOfOwnerDrawingCount) {
     EXPECT_FALSE(list.IsOwnerDraw());
-    make(LBS_OWNERDRAWFIXED, 120);
+    ASSERT_NO_FATAL_FAILURE(make(LBS_OWNERDRAWFIXED, 120));
     EXPECT_TRUE(list.IsOwnerDraw());
-    make(LBS_OWNERDRAWVARIABLE, 120);
+    ASSERT_NO_FATAL_FAILURE(make(LBS_OWNERDRAWVARIABLE, 120));
     EXPECT_TRUE(list.IsOwnerDraw());
 }
 
@@ -138,7 +148,13 @@
     const int width = extentOf(kLong).cx + 1;
     CRect rect;
     for (const int more : {0, -1}) {
-        list.SetWindowPos(nullptr, 0, 0, width + more, 90, SWP_NOMOVE | SWP_NOZORDER);
+        // Both passes run the same checks, so each failure has to say which width it belongs to.
+        SCOPED_TRACE(::testing::Message() << "row " << (width + more) << " pixels wide, text needs "
+                                          << width);
+        const BOOL resized =
+            list.SetWindowPos(nullptr, 0, 0, width + more, 90, SWP_NOMOVE | SWP_NOZORDER);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(resized) << "SetWindowPos failed with error " << error;
         CRect row;
         list.GetItemRect(0, &row);
         ASSERT_EQ(row.Width(), width + more);
@@ -164,9 +180,10 @@
         void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 5; }
         void DrawItem(LPDRAWITEMSTRUCT) override {}
     } low;
-    low.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED, CRect(0, 0, 90, 90), &holder, 5);
-    low.AddString(kLong);
-    low.AddString(kLong);
+    ASSERT_NO_FATAL_FAILURE(create(low, LBS_OWNERDRAWFIXED, CRect(0, 0, 90, 90), 5));
+    // The point below needs the second entry, so a refused one ends the test here.
+    ASSERT_EQ(low.AddString(kLong), 0);
+    ASSERT_EQ(low.AddString(kLong), 1);
     send_move(low, 3, 7);
     CRect rect;
     EXPECT_EQ(KbUiNotify(low, 5, kKbUiNotifyGetTipRect, reinterpret_cast<unsigned __int64>(&rect)), 1);
